SQL Server's newer date and time types, datetime2, datetimeoffset and time, have no entry in the field type map. A datetime2(7) column therefore becomes a short text column in the destination, too small for its values. Convert datetime2 like datetime, datetimeoffset to the timestamp type without its offset, and time to the time type. Their fractional-second precision must not reach the destination type as a size.

The kMsSql table lists date, datetime and smalldatetime, but it has no entry for datetime2, datetimeoffset or time. A name missing from the source table probably takes the route for unknown types, which gives the destination's varchar and keeps whatever stands in parentheses. For these three types the number in parentheses counts digits of fractional seconds, so reading it as a character length is wrong twice over: the column loses its date or time type, and the text column is too short for the values.

Two things have to change together. The types need entries in kMsSql, and their suffix has to be cleared after the lookup. Entries alone would turn datetime2(7) into a date type with "(7)" behind it, which many destinations reject. ConvertType already clears the suffix for Oracle's timestamp for this very reason, so I extend that rule. I move the test into a small function, TakesSecondsPrecision, which takes the source kind and the base name, because one condition covering both kinds would be hard to read inline. I do not clear the suffix for every date type of every kind, since that would alter results for sources this need does not concern.

The choice of generic types needs some care. I send datetime2 to datetime, next to its older relatives, and not to timestamp, because MySQL's timestamp ends in 2038 while datetime2 reaches the year 9999. The price is that a destination whose datetime counterpart holds whole seconds loses the fraction. I send datetimeoffset to timestamp, the generic type for a precise point in time. The offset is not part of that type, and I say so in the comment above the table. The type time simply maps to time. SQL Server's own timestamp keeps its varchar entry, because it is a row version.

Take datetime2(7) from SQL Server to MySQL. Today the base name datetime2 is not in kMsSql, so the result is probably varchar(7), which cannot hold even a plain date. With the new entry the generic name is datetime, the suffix "(7)" is cleared, and the result should be datetime. For time(7) the same path gives time instead of varchar(7). An Oracle timestamp(6) still loses its "(6)", because TakesSecondsPrecision answers true for oracle and timestamp just as the present condition does.

A test should pin datetime2(7), datetimeoffset(7) and time(7) from SQL Server to at least MySQL and Oracle, and check that no parentheses remain. It should also cover datetime2 without a number, and datetime2(0), where a suffix left in place might be taken for an empty length. An Oracle timestamp(6) case guards the existing rule, and a SQL Server timestamp case confirms that the row version still becomes text. I still have to check that the destination helpers leave these type names alone when MapTypes hands them the finished list.

@@ -47,13 +47,17 @@
                              {"time", "time"},        {"timestamp", "timestamp"}, {"bit", "bit"},
                              {"longbinary", "blob"},  {"binary", "raw"}};
 // SQL Server's timestamp is a row version and not a point in time, which is why it maps to varchar
-// while datetime and smalldatetime map to datetime.
+// while datetime and smalldatetime map to datetime. So does datetime2, whose years up to 9999 would
+// not fit in MySQL's timestamp, which ends in 2038. A datetimeoffset becomes a timestamp and its
+// offset does not come across.
 const TTypePair kMsSql[] = {{"bigint", "bigint"},
                             {"binary", "raw"},
                             {"bit", "bit"},
                             {"char", "char"},
                             {"date", "date"},
                             {"datetime", "datetime"},
+                            {"datetime2", "datetime"},
+                            {"datetimeoffset", "timestamp"},
                             {"decimal", "decimal"},
                             {"float", "float"},
                             {"image", "blob"},
@@ -70,6 +74,7 @@
                             {"smallmoney", "money"},
                             {"sql_variant", "other"},
                             {"text", "clob"},
+                            {"time", "time"},
                             {"timestamp", "varchar"},
                             {"tinyint", "int"},
                             {"uniqueidentifier", "varchar"},
@@ -235,6 +240,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the number behind a source type is the precision of its fractional seconds and not a
+// length: Oracle's timestamp(6), SQL Server's datetime2(7). Both texts must come in lower case.
+bool TakesSecondsPrecision(const std::string& kind, const std::string& base) {
+    if (kind == "oracle") return base == "timestamp";
+    if (kind == "mssql") return base == "datetime2" || base == "datetimeoffset" || base == "time";
+    return false;
+}
+
 // Text that is no number counts as 0, so a varchar without a size, or with "max", is treated as a
 // short one by the length test in ConvertType.
 std::int32_t IntOrZero(const std::string& text) {
@@ -335,9 +348,10 @@
         suffix.clear();
     } else {
         generic = sourceTable_->Values(base);
-        // The number behind an Oracle timestamp is the precision of its fractional seconds, not a
-        // length, and is not carried over.
-        if (sourceKind_ == "oracle" && base == "timestamp") suffix.clear();
+        // A precision of fractional seconds is not carried over: the destination's type may take no
+        // number, or may read it as something else. SQL Server's datetime2(7) ends as datetime in
+        // MySQL.
+        if (TakesSecondsPrecision(sourceKind_, base)) suffix.clear();
     }
 
     std::string result = destTable_->Values(generic);
